The ReadAhead unit tests say a source is delivered the same whether or not it was read ahead, yet they barely exercise reading ahead. Each keeps a single ReadAhead on a fresh pool, and such a pool starts no thread for one job at a time, so the reader probably does all the work itself. I want byte order and failures checked both ways, with failures also met through Read() and in smaller blocks. The tests should also check that the budget bounds what is read early, to within one block, and that Position() and Size() are right.

The class under test exists so that bytes are read before the reader wants them, and these tests should show that this changes nothing the reader sees. I first check whether the current tests ever get into that situation. As far as I can tell, the unit tests do not, or only by accident.

The cause is how the pool starts threads. WorkerPool is documented to start a thread only when a job is started while another is still under way and every thread is busy; otherwise the job waits for its owner. The byte order test and the failure test each build a `WorkerPool pool(2)` and then hold one ReadAhead at a time, and a ReadAhead has one job. So the condition for a first thread is probably never met, and the job runs in the caller's thread when the reader arrives.

The current byte order test half admits this. Its comment says that either the source has been read ahead by its turn, or it is read in the caller's, and a sleep of 5 milliseconds is meant to favour the first. A sleep cannot help if no thread exists, and the test has no means of telling which of the two happened. The three calls to `Continue()` do not help either, since the job they would follow up has not run.

Take the last case of the table: 3000000 bytes, blocks of 65536 and a budget of 200000. Today the test sleeps, calls `Continue()` three times and compares the bytes, and it passes even if not one byte was read before `ReadAll` began. In the new second pass it first waits until the source has given at least one byte, then expects `Position()` to be 0 and `Size()` to be 3000000. It then takes everything and expects `Position()` to be 3000000.

To get a thread I start two jobs that do nothing and wait for both. The second start finds an earlier job not yet waited for, so the pool starts its first thread, and that thread stays until the pool ends. I prefer this to keeping two ReadAheads alive in every test, because then each case would depend on the timing of a neighbour that has nothing to do with it. If the system refuses the thread, the wait for bytes fails visibly instead of the test quietly falling back to the reader.

I do not want to lose the path where the reader does the work, because a run with few inputs probably uses it often. So the byte order test and the failure test each make two passes over one pool: the first before any thread exists, the second after `StartAThread`. I do not assert that the first pass reads nothing early, since that is the pool's business and not what these tests are about.

To know how far reading has got, the test needs a source that reports it from another thread. `CountedSource` wraps any ByteSource and adds what each `Read()` returned to an atomic counter owned by the test. Wrapping suits both MemorySource and FailingSource, so neither needs a counter of its own. The counter is declared before the ReadAhead in each test, so it outlives the thread that writes to it. The same counter serves as the wrapper's `Position()`, which makes that value easy to predict.

`ReadsAhead` replaces the blind sleep. It calls `Continue()` every millisecond until the counter reaches the wanted number, and gives up after 20 seconds. The repeated calls are needed because one job reads only two blocks and then ends. The deadline is generous because it matters only when something is broken; on a healthy run the loop ends as soon as the bytes are there. For the empty input the wanted number is 0, so it returns at once.

The failure test gets the same two passes and three ways of reading: blocks of 4096, blocks of 1000, and `Read()`. Today it uses only blocks of 4096, so a failure that arrives through `Read()` or in smaller blocks is not tested. FailingSource gives at most 1000 bytes a read, so its 50000 bytes may occupy about 50 blocks. Each block reserves a little over 8000 bytes when it is made, so all of them fit well within the budget of `1 << 20`, and the second pass can wait for all 50000 bytes.

Checking failures also needs the bytes that came before them. `ReadAll` returns its string, so a throw loses it, and this is probably why the failure test carries its own copy of the loop. I turn it into `TakeAll`, which appends to a string of the caller's and leaves `Close()` to the caller. The failure test can then see whether the bytes ran out normally or a read threw, and the duplicate loop goes away.

With that, the checks become stricter. For a failing read, `TakeAll` must throw, so `taken` stays false and the message must be "read failed\n". For a failing close, `taken` must be true and the message must be "close failed\n", where today any VemoFailure from `Close()` is accepted. In both cases I also expect the reason and the status that the source gave, as well as all 50000 bytes.

The budget has no test at all, although it is what keeps memory bounded when many inputs wait. The new test uses blocks of 4096 bytes and two budgets, 1 and 65536. For the larger one it waits for 8193 bytes, one more than a single job's two blocks, which shows that `Continue()` really resumes reading. It then calls `Continue()` twenty more times, enough for a reader without a bound to go far past the limit, and expects at most 69632 bytes to have been given.

That limit is the budget plus one block, and the slack is deliberate. With a budget of 1 a block must still be read, or nothing would ever move, so the strict figure cannot hold there. I would rather allow one block everywhere than tie the test to exactly when the budget is compared. The same test takes one block and expects `Position()` to equal that block's length. The progress shown must follow what the reader took, not what lies waiting.

The test that abandons a ReadAhead gains only the thread. Without one, dropping it probably means dropping a job that never began, while the interesting case is dropping it with a read under way. The timing there stays free on purpose, because ending must be safe at any moment. None of this touches the program, and every expectation rests on what ReadAhead and ByteSource document.

@@ -1,16 +1,20 @@
 // Inputs read ahead of their turn: a ReadAhead gives its source's bytes, in
-// order, then its failure, whatever its budget and however it is read; and a
+// order, then its failure, whatever its budget, however it is read, and
+// whether or not a thread has read it ahead by its turn; and a
 // run of many compressed inputs, whose next ones are read ahead, writes and
 // fails as the run on one thread, which reads none ahead.
 #include "merge/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/fakes.h"
@@ -47,10 +51,56 @@
   size_t position_ = 0;
 };
 
-// Everything a reader takes from `source`: by ReadBlock() of `capacity`
-// behind `room`, or by Read() when `capacity` is 0.
-std::string ReadAll(ByteSource& source, size_t room, size_t capacity) {
-  std::string got;
+// Gives what `source` gives, counting its bytes in `given`, which the test
+// may look at meanwhile; tells its position and `size` as a file does.
+class CountedSource : public ByteSource {
+ public:
+  CountedSource(std::unique_ptr<ByteSource> source, size_t size, std::atomic<size_t>& given)
+      : source_(std::move(source)), size_(size), given_(given) {}
+  size_t Read(char* buffer, size_t capacity) override {
+    size_t n = source_->Read(buffer, capacity);
+    given_ += n;
+    return n;
+  }
+  void Close() override { source_->Close(); }
+  uint64_t Position() const override { return given_; }
+  int64_t Size() const override { return static_cast<int64_t>(size_); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  size_t size_;
+  std::atomic<size_t>& given_;
+};
+
+// A pool starts its first thread only once two jobs are under way, which a
+// ReadAhead alone never has: its reader would do all the reading.
+void StartAThread(WorkerPool& pool) {
+  struct NoWork final : PoolJob {
+    void Run(int /*worker*/) override {}
+  };
+  NoWork first, second;
+  pool.Start(first);
+  pool.Start(second);
+  pool.Wait(first);
+  pool.Wait(second);
+}
+
+// Whether `ahead`, continued now and then, comes to read `wanted` bytes, as
+// its source counts them in `given`, before its turn.
+bool ReadsAhead(ReadAhead& ahead, const std::atomic<size_t>& given, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (given < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ahead.Continue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Appends to `got` everything a reader takes from `source`: by ReadBlock() of
+// `capacity` behind `room`, or by Read() when `capacity` is 0. If a read
+// fails, `got` has the bytes before it.
+void TakeAll(ByteSource& source, size_t room, size_t capacity, std::string& got) {
   ByteBuffer buffer;
   for (;;) {
     if (capacity == 0) {
@@ -64,8 +114,6 @@
     if (buffer.size() == start) break;
     got.append(buffer.data() + start, buffer.size() - start);
   }
-  source.Close();
-  return got;
 }
 
 struct AheadCase {
@@ -87,15 +135,29 @@
   };
   WorkerPool pool(2);
   StopSignal stop;
-  for (const AheadCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " bytes, reads of " + std::to_string(c.chunk) + ", budget " +
-                 std::to_string(c.budget) + ", reader's blocks " + std::to_string(c.reader_capacity));
-    std::string bytes = SomeBytes(c.length, static_cast<unsigned>(c.length + c.chunk));
-    ReadAhead ahead(std::make_unique<MemorySource>(bytes, c.chunk), pool, stop, c.room, c.capacity, c.budget);
-    // Either it has read ahead by its turn, or it reads in the caller's.
-    if (c.length > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < 3; ++i) ahead.Continue();
-    EXPECT_EQ(ReadAll(ahead, 16, c.reader_capacity), bytes);
+  // First without a thread to read ahead, then with one.
+  for (bool threaded : {false, true}) {
+    if (threaded) StartAThread(pool);
+    for (const AheadCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, reads of " + std::to_string(c.chunk) + ", budget " +
+                   std::to_string(c.budget) + ", reader's blocks " + std::to_string(c.reader_capacity) +
+                   (threaded ? ", read ahead" : ""));
+      std::string bytes = SomeBytes(c.length, static_cast<unsigned>(c.length + c.chunk));
+      std::atomic<size_t> given{0};
+      ReadAhead ahead(std::make_unique<CountedSource>(std::make_unique<MemorySource>(bytes, c.chunk), c.length, given),
+                      pool, stop, c.room, c.capacity, c.budget);
+      if (threaded) {
+        EXPECT_TRUE(ReadsAhead(ahead, given, std::min(c.length, size_t{1})));
+      }
+      for (int i = 0; i < 3; ++i) ahead.Continue();
+      EXPECT_EQ(ahead.Position(), 0u);  // nothing taken yet
+      EXPECT_EQ(ahead.Size(), static_cast<int64_t>(c.length));
+      std::string got;
+      TakeAll(ahead, 16, c.reader_capacity, got);
+      ahead.Close();
+      EXPECT_EQ(got, bytes);
+      EXPECT_EQ(ahead.Position(), c.length);
+    }
   }
 }
 
@@ -103,23 +165,65 @@
   WorkerPool pool(2);
   StopSignal stop;
   std::string bytes = SomeBytes(50000, 1);
-  for (auto where : {FailingSource::Where::kRead, FailingSource::Where::kClose}) {
-    ReadAhead ahead(std::make_unique<FailingSource>(bytes, where), pool, stop, 16, 4096, 1 << 20);
-    std::string got;
+  for (bool threaded : {false, true}) {
+    if (threaded) StartAThread(pool);
+    for (auto where : {FailingSource::Where::kRead, FailingSource::Where::kClose}) {
+      const bool on_close = where == FailingSource::Where::kClose;
+      for (size_t reader_capacity : {4096, 1000, 0}) {
+        SCOPED_TRACE(std::string(on_close ? "close" : "read") + " fails, reader's blocks " +
+                     std::to_string(reader_capacity) + (threaded ? ", read ahead" : ""));
+        std::atomic<size_t> given{0};
+        ReadAhead ahead(
+            std::make_unique<CountedSource>(std::make_unique<FailingSource>(bytes, where), bytes.size(), given), pool,
+            stop, 16, 4096, 1 << 20);
+        if (threaded) {
+          EXPECT_TRUE(ReadsAhead(ahead, given, bytes.size()));
+        }
+        std::string got, message;
+        bool taken = false;  // to the end, without a failure
+        try {
+          TakeAll(ahead, 16, reader_capacity, got);
+          taken = true;
+          ahead.Close();
+        } catch (const VemoFailure& failure) {
+          message = failure.message();
+          EXPECT_EQ(failure.reason(), "the reason");
+          EXPECT_EQ(failure.status(), 1);
+        }
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(taken, on_close);
+        EXPECT_EQ(message, on_close ? "close failed\n" : "read failed\n");
+      }
+    }
+  }
+}
+
+// Before its turn it goes on from job to job, but no further than its budget
+// (or the one block it reads whatever the budget); what it holds does not
+// count as read until it is taken.
+TEST(ReadAheadTest, ReadsNoFurtherAheadThanItsBudget) {
+  WorkerPool pool(2);
+  StartAThread(pool);
+  StopSignal stop;
+  const size_t block = 4096;
+  std::string bytes = SomeBytes(1 << 20, 3);
+  for (size_t budget : {size_t{1}, 16 * block}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::atomic<size_t> given{0};
+    ReadAhead ahead(
+        std::make_unique<CountedSource>(std::make_unique<MemorySource>(bytes, size_t{0}), bytes.size(), given), pool,
+        stop, 16, block, budget);
+    size_t wanted = budget < block ? 1 : ReadAhead::kBlocksAJob * block + 1;  // more than one job reads
+    EXPECT_TRUE(ReadsAhead(ahead, given, wanted));
+    for (int i = 0; i < 20; ++i) {
+      ahead.Continue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LE(given.load(), budget + block);
+    EXPECT_EQ(ahead.Position(), 0u);
     ByteBuffer buffer;
-    try {
-      for (;;) {
-        size_t start = ahead.ReadBlock(buffer, 16, 4096);
-        if (buffer.size() == start) break;
-        got.append(buffer.data() + start, buffer.size() - start);
-      }
-      EXPECT_EQ(where, FailingSource::Where::kClose) << "the read failure was not thrown";
-      EXPECT_THROW(ahead.Close(), VemoFailure);
-    } catch (const VemoFailure& failure) {
-      EXPECT_EQ(where, FailingSource::Where::kRead);
-      EXPECT_EQ(failure.message(), "read failed\n");
-    }
-    EXPECT_EQ(got, bytes);
+    size_t start = ahead.ReadBlock(buffer, 16, block);
+    EXPECT_EQ(ahead.Position(), buffer.size() - start);
   }
 }
 
@@ -127,6 +231,7 @@
 // the job under way.
 TEST(ReadAheadTest, EndsWhereverItIsLeft) {
   WorkerPool pool(3);
+  StartAThread(pool);  // so that a read may be under way when it is dropped
   StopSignal stop;
   std::string bytes = SomeBytes(1 << 20, 2);
   for (size_t taken : {0, 1, 10}) {
